Let etc/sonar-server begin with comment lines. Today a line starting with '#' above the address is taken as the address itself, so the file cannot say which unit it points at. Notes and blank lines ahead of the address should be skipped, and existing files must read as before.

`bReadChoice` opens the file and hands it straight to one `fscanf` with `"%63s %u %u"`. That call has no notion of a comment, so whatever comes first in the file lands in `acAddress`. If the first line is `# stern unit` and the next line holds an address and `3`, `%63s` stores `#`, `%u` then fails on `stern`, and `n` is 1. The real address on the second line is never reached. The checks after the scan probably reject the result, and the unit then runs without its server. The file is written by hand and holds only bare numbers, so a note saying which unit it names is useful.

I want to move the stream to the address before the existing scan runs, and leave the scan as it is. Reading the file line by line with `fgets` and `sscanf` would also work, but it would change what is accepted: `fscanf` treats a newline like any other white space, so a file with the address, source and transducer on separate lines is valid today and has to stay valid. A small helper in front of the scan avoids that risk. It consumes white space and any run of characters from `#` to the end of the line, then puts the first other character back with `ungetc`, so that `%63s` still sees the whole address. One pushed-back character is all the C library guarantees, and one is all this needs.

With the helper, the same example skips the first line, `n` becomes 2, the source is 3 and the transducer stays 0. A file without a comment loses at most its leading white space, which `%63s` skips anyway, so its values do not change. A note behind the numbers needs no work: after an address and `3`, a `#` already stops the last `%u`, which gives `n` = 2. I leave comments between the values alone, since the need is for a heading above them.

A file that holds only comments, or whose last comment has no newline, must not loop forever. Both loops therefore end at `EOF`, and `fscanf` then returns `EOF`, just as it does for an empty file. `isspace` accepts `EOF` as well as the values `fgetc` returns, so it needs no cast, only `<cctype>`. Tests should pin down a comment and a blank line ahead of a valid choice, a comment-only file without a final newline, and a plain file with its values spread over several lines.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,23 @@
 
 // ---- Helpers ----
 
+// Moves f past blank lines and '#' comments to the first character of the address. At the end of
+// the file it just stops, and the scan that follows then finds nothing.
+void vSkipLeadingComments(FILE* f)
+{
+    int c = fgetc(f);
+    while (c == '#' || isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF)
+                c = fgetc(f);
+        } else {
+            c = fgetc(f);
+        }
+    }
+    if (c != EOF)
+        ungetc(c, f);
+}
+
 bool bReadChoice(SERVER_CHOICE* pChoice)
 {
     char acPath[512];
@@ -57,6 +75,8 @@
         return false;
     char acAddress[64] = {0};
     unsigned source = 0, transducer = 0;
+    // Only comments ahead of the address need this; one behind the numbers ends the scan by itself.
+    vSkipLeadingComments(f);
     // The width 63 leaves room for the closing zero in acAddress. An address followed by just "3"
     // gives n = 2, source 3 and transducer 0.
     const int n = fscanf(f, "%63s %u %u", acAddress, &source, &transducer);
